The look-up tests run with one fixed set of limits: a shortened rate-limit pause, and the defaults for everything else. A caller may also choose how many look-ups run at once, how many rate-limit waits are allowed and when the whole run must end, and may leave out the assembly or footprint client. None of those choices is checked, so a regression in any of them would pass. We want coverage for lower worker counts, fewer retries, a deadline already past, a deadline that expires during a run, and a missing assembly or footprint client. The existing checks must stay as they are.

The gap starts in run(). It builds a local headless::LookupSettings, sets rateLimitPause to 50ms and passes that object to lookUp. The object lives only inside run(), so a test has no way to influence it. Every case therefore runs with the default worker count, the default number of rate-limit waits and no deadline.

Those fields belong to the public contract of the look-up. LookupSettings gives workers a default of 6, rateLimitRetries a default of 2, and an optional deadline by which every look-up must have ended. Services also says that any of its clients may be missing. If lookUp ignored the caller's worker count and always used 6, the fixture could not notice.

The simplest way to open this up is to make the settings a member of the fixture, beside svc. svc is already a protected member that SetUp fills and run() reads, so a settings member follows a pattern the class has. SetUp sets the 50ms pause, run() passes the member on, and a test that wants another limit assigns it before calling run(). Cases that assign nothing get the same values as today.

I considered giving run() a second parameter with the settings. Each test that used it would then have to repeat the 50ms pause, and forgetting it would mean sitting through the real 20-second default. A member with the short pause already in place avoids that trap. GoogleTest creates a new fixture object for each test, so a changed limit cannot leak from one test into another.

The retry case uses a permanent 429 on the footprint path. With rateLimitRetries at 0, a look-up for C1525 should make one request, give up and list C1525 as an unanswered footprint. With the setting at 1, a look-up for C2040 should make two requests, so the server's counter reaches 1 + 2. Under the present run() both would use the default of 2 waits and make three requests each, which is the "3 tries" the neighbouring comment describes for C2040.

For the worker count, four made-up codes asked of the catalog, the assembler and the footprint service make 12 requests. With workers at 1, the server's MaxInFlight must be exactly 1, because requests arrive but none may overlap. With the present run() the same input could have up to 6 requests open together. MaxInFlight is a running maximum, so the single-worker run has to come first, and the two-worker run then raises the value to 2.

Expecting exactly 2 in that second run needs some overlap, so the server latency is 30ms, the same delay the six-lookup test uses. Two workers sharing 12 requests with that delay should overlap easily. Checking the total of 24 requests afterwards matters too, since a look-up that silently dropped codes would also keep the in-flight count low.

The deadline needs two cases, because a limit that has passed and a limit that passes during the run are different situations. For the first, the deadline is set one second before now. Both codes must then appear as unanswered for the catalog, the assembler and the footprint service, in the order asked, and the server must have received no request at all.

That first case also checks that records, assembly, footprints and noFootprint stay empty. This is the distinction the whole fixture exists for: running out of time is a failure to ask, and it must not read as the vendor saying that it has no such part. An entry in noFootprint would be exactly that kind of false verdict.

For the second case, every request about C2040 is held by the fake vendor while C1525 gets its normal replies, and the deadline is two seconds after the start. C1525 should end up in records, assembly and footprints, while C2040 should be unanswered for all three kinds and absent from assembly. Three held look-ups still leave three of the default six workers free for C1525, so two seconds on a loopback server should be ample.

The run must also come back because of the deadline and not because of something else. The web client's own time limit is 15 seconds, so I check that the run takes less than 10 seconds. That bound is loose enough for a slow machine and still tells the two limits apart. The held requests need no cleanup in the test itself, because the harness releases them in TearDown.

The missing clients come next. Without the footprint client, a request for C1525 should still give its catalog record and its library entry, with no footprint, no noFootprint entry and no request to the footprint path. Without the assembly client as well, C2040 should still get its catalog record, and the assembly map must have no key for it. A present but empty entry would mean that the library answered and does not have the part.

I leave two things unasserted. The header does not say whether a missing client produces an unanswered entry, so I do not pin that down either way. I also do not compare the reason text of look-ups that ran out of time, because the wording probably comes from a lower layer and could change without the behaviour being wrong.

The cases that need real parts use REQUIRE_FIXTURES, as their neighbours do, because they expect C1525 or C2040 to be found. The cases with a past deadline, a permanent 429 or made-up codes work without recorded samples and can run in any checkout. The class comment has to change as well, because the shortened pause now comes from SetUp and because settings, like faults, must be in place before run().

@@ -1,5 +1,7 @@
 // Asking the vendors about every code of a design at once, against the fake vendor.
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "fakevendor/harness.hpp"
 #include "headless/lookup.hpp"
@@ -10,13 +12,15 @@
 
 using fakevendor::Fault;
 using headless::Lookup;
+using std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 // Runs the look-up of a design's part codes against a fake vendor server and checks that answers,
 // missing parts and failures stay apart. SetUp points the catalog, assembly and footprint services
-// at that one server, run() passes them to lookUp with a shortened pause, and the last progress
-// report stays in lastDone and lastTotal. Faults have to be added before run(), since they shape
-// the replies it gets; the server's request counters then show how often it was asked.
+// at that one server and shortens the pause in settings, run() passes both to lookUp, and the last
+// progress report stays in lastDone and lastTotal. Faults and other settings have to be in place
+// before run(), since they shape what it gets; the server's request counters then show how often
+// it was asked.
 class LookupTest : public fakevendor::VendorTest {
  protected:
   void SetUp() override {
@@ -27,11 +31,10 @@
     svc.catalog = lcsc::NewProvider(lcsc::Client(lcscWeb, server.URL()));
     svc.assembly = jlcpcb::New(jlcWeb, server.URL());
     svc.eda = easyeda::New(server.URL(), "");
+    settings.rateLimitPause = 50ms;
   }
   headless::Findings run(const headless::Wanted& w) {
-    headless::LookupSettings s;
-    s.rateLimitPause = 50ms;
-    return headless::lookUp(svc, w, s, [this](int done, int total) {
+    return headless::lookUp(svc, w, settings, [this](int done, int total) {
       lastDone = done;
       lastTotal = total;
     });
@@ -47,6 +50,7 @@
 
   std::shared_ptr<webjson::Client> lcscWeb, jlcWeb;
   headless::Services svc;
+  headless::LookupSettings settings;
   int lastDone = 0, lastTotal = 0;
 };
 
@@ -86,6 +90,22 @@
   EXPECT_THAT(f.unanswered[0].reason, testing::HasSubstr("500"));
 }
 
+TEST_F(LookupTest, AMissingClientLeavesTheOthersAnswering) {
+  REQUIRE_FIXTURES();
+  svc.eda.reset();
+  auto f = run({{"C1525"}, {"C1525"}});
+  EXPECT_EQ(f.records.count("C1525"), 1u);
+  EXPECT_TRUE(f.assembly["C1525"]);
+  EXPECT_TRUE(f.footprints.empty());
+  EXPECT_TRUE(f.noFootprint.empty()) << "nobody answered that there are no pads";
+  EXPECT_EQ(server.Count("/api/products/"), 0);
+
+  svc.assembly.reset();
+  auto g = run({{"C2040"}, {}});
+  EXPECT_EQ(g.records.count("C2040"), 1u);
+  EXPECT_EQ(g.assembly.count("C2040"), 0u) << "a library not asked must not read as 'not placeable'";
+}
+
 TEST_F(LookupTest, OfflineWithAColdCacheAnswersNothingAndAsksNoOne) {
   lcscWeb->SetOffline(true);
   jlcWeb->SetOffline(true);
@@ -114,6 +134,20 @@
   EXPECT_EQ(server.Count("/api/products/"), 2 + 3);
 }
 
+TEST_F(LookupTest, TheCallerChoosesHowOftenARateLimitIsWaitedOut) {
+  server.AddFault(Fault::Reply(429, fakevendor::kHTMLBody).On("/api/products/"));
+  settings.rateLimitRetries = 0;
+  auto f = run({{}, {"C1525"}});
+  EXPECT_EQ(codesOf(f.unanswered, Lookup::Footprint), std::vector<std::string>{"C1525"});
+  EXPECT_EQ(server.Count("/api/products/"), 1) << "no wait allowed, so no second try";
+
+  settings.rateLimitRetries = 1;
+  auto g = run({{}, {"C2040"}});
+  EXPECT_EQ(codesOf(g.unanswered, Lookup::Footprint), std::vector<std::string>{"C2040"});
+  // The counter runs on: 1 request from the first run, then 2 tries for C2040.
+  EXPECT_EQ(server.Count("/api/products/"), 1 + 2);
+}
+
 TEST_F(LookupTest, OneAnswerServesBothWhenTheCatalogIsTheAssemblersLibrary) {
   REQUIRE_FIXTURES();
   svc.catalog = svc.assembly;
@@ -125,6 +159,38 @@
   // at() throws for an absent key, so this also shows that an entry was recorded for the unknown
   // code.
   EXPECT_FALSE(f.assembly.at("C404404"));
+}
+
+TEST_F(LookupTest, APassedDeadlineAnswersNothingAndAsksNoOne) {
+  const std::vector<std::string> codes{"C1525", "C2040"};
+  settings.deadline = steady_clock::now() - 1s;
+  auto f = run({codes, codes});
+  EXPECT_EQ(codesOf(f.unanswered, Lookup::Catalog), codes);
+  EXPECT_EQ(codesOf(f.unanswered, Lookup::Assembly), codes);
+  EXPECT_EQ(codesOf(f.unanswered, Lookup::Footprint), codes);
+  EXPECT_TRUE(f.records.empty());
+  EXPECT_TRUE(f.assembly.empty());
+  EXPECT_TRUE(f.footprints.empty());
+  EXPECT_TRUE(f.noFootprint.empty()) << "running out of time is not an answer";
+  EXPECT_EQ(server.Count(), 0);
+}
+
+TEST_F(LookupTest, ADeadlineKeepsTheAnswersThatCameBeforeIt) {
+  REQUIRE_FIXTURES();
+  const std::vector<std::string> held{"C2040"};
+  server.AddFault(Fault::Held().On("C2040"));
+  const auto start = steady_clock::now();
+  settings.deadline = start + 2s;
+  auto f = run({{"C1525", "C2040"}, {"C1525", "C2040"}});
+  // Loose enough for a slow machine, yet below the 15 s a request may take without a deadline.
+  EXPECT_LT(steady_clock::now() - start, 10s);
+  EXPECT_EQ(f.records.count("C1525"), 1u);
+  EXPECT_EQ(f.assembly.count("C1525"), 1u);
+  EXPECT_EQ(f.footprints.count("C1525"), 1u);
+  EXPECT_EQ(codesOf(f.unanswered, Lookup::Catalog), held);
+  EXPECT_EQ(codesOf(f.unanswered, Lookup::Assembly), held);
+  EXPECT_EQ(codesOf(f.unanswered, Lookup::Footprint), held);
+  EXPECT_EQ(f.assembly.count("C2040"), 0u);
 }
 
 TEST_F(LookupTest, AtMostSixLookupsInFlight) {
@@ -140,4 +206,20 @@
   EXPECT_EQ(server.Count(), 90);
 }
 
+TEST_F(LookupTest, FewerWorkersMeanFewerLookupsInFlight) {
+  const std::vector<std::string> first{"C710000", "C710001", "C710002", "C710003"};
+  const std::vector<std::string> second{"C720000", "C720001", "C720002", "C720003"};
+  server.SetLatency(30ms);
+  // The server keeps its highest count, so the single worker has to go first.
+  settings.workers = 1;
+  run({first, first});
+  EXPECT_EQ(server.MaxInFlight(), 1) << "one worker asks one vendor at a time";
+  EXPECT_EQ(server.Count(), 12);
+
+  settings.workers = 2;
+  run({second, second});
+  EXPECT_EQ(server.MaxInFlight(), 2);
+  EXPECT_EQ(server.Count(), 24);
+}
+
 }  // namespace
